When a cell is given a name that a deleted cell left behind in the name map, the map keeps the deleted cell's index. The cell then carries the name, but a lookup by that name leads to the empty slot. This works only if the leftover entry is cleared first, and nothing signals when that step is forgotten. Giving a cell such a leftover name should work directly, with the name leading to the cell that now has it. Names held by live cells, and releasing or freeing a name, should behave as they do today.

GiveCellName calls emplace on cellNames and points the cell at the key of whatever entry comes back. When the name is new, the entry carries the index of the cell, and both sides agree. When an entry already exists, emplace leaves it as it is, index included. The comment there says as much and makes a free name the caller's duty.

That duty matters for one realistic case, a name left over from a deleted cell. Suppose slot 3 is null, cellNames still maps "TOP" to 3, and GiveCellName is called for cell 7 with "TOP". Today cell 7's name points at the key "TOP" while the entry still says 3, so a lookup through the map finds an empty slot. With the new lines the entry exists, no live cell points at its key, and its index becomes 7. For a name the map does not have, say "NEW", both versions insert an entry with index 7.

The rename code in hierarchy_ops already calls FreeDeletedCellName before it takes a name, so it does not run into this. I still want GiveCellName to handle the case, because the failure is silent: the cell looks correctly named, and only the map disagrees. A leftover entry has no owner to protect, so there is no reason to make each caller clear it first.

The simplest alternative is to assign the index unconditionally after emplace. I reject it because two live cells can share a key when a names file lists a name twice. An unconditional assignment would take the entry away from the cell that currently answers to the name. Calling FreeDeletedCellName from GiveCellName would also work, but it erases the entry only for emplace to build it again. It also counts the receiving cell itself as a holder, which is the wrong question here. What I need to know is whether any other live cell holds the key.

ReleaseCellName already asks exactly that when it looks for a cell to take the entry over, and FreeDeletedCellName asks it without leaving any cell out. Rather than write a third loop, I put the search into one file-local helper, FirstKeyHolder, with an optional index to skip. All three functions then share one definition of holding a name: a non-null slot whose name pointer equals the address of the map's key. The comparison stays by address, because cells point at the map's own string. The helper goes in an unnamed namespace, so the header does not change.

The two existing functions keep their results. ReleaseCellName still hands the entry to the lowest-indexed other holder and erases it when there is none. If cells 2 and 5 share "A" and cell 2 releases it, the entry becomes 5 under both versions. FreeDeletedCellName still returns false without touching the map when any live cell holds the key, and it still erases the entry and returns true otherwise.

There are a few edge cases in GiveCellName. If the receiving cell already holds the name and no other cell does, the skipped index means the entry is set to that same cell, which is harmless and also corrects a stale index. If another live cell holds the name, the index is left alone and the receiving cell shares the key, exactly as now, so the comment still has to say that such a name is not free to give. The scan over the cells runs only when emplace finds an existing entry, so giving a fresh name costs no more than before. MarkNamesChanged is still called in every case, so the names file is written by the next update.

A test should set up a null slot with its entry still in cellNames, give that name to another cell, and check that the entry holds the new index and that the cell's name is the address of the map's key. It should also give a name that a live cell holds and check that the index does not move. For the shared search, it should release one of two cells sharing a key and see the other take the entry, then confirm that FreeDeletedCellName refuses a held name and erases a leftover one.

@@ -7,6 +7,22 @@
 
 #include "layoutdb/cell_stream_writer.h"
 #include "layoutdb/library_database.h"
+
+namespace {
+
+// The first live cell, other than `except`, that holds this key of cellNames as its name, or -1.
+// Matches by the key's address, since cells point at the map's own key string. A deleted cell's
+// slot is null, so an entry it left behind has no holder.
+int32_t FirstKeyHolder(const LibraryDatabase &lib, const std::string *key, int32_t except = -1) {
+    for (size_t i = 0; i < lib.cells.size(); ++i) {
+        const Cell *cell = lib.cells[i];
+        const int32_t id = static_cast<int32_t>(i);
+        if (cell && id != except && cell->name == key) return id;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MarkCellChanged(LibraryDatabase &lib, Cell &cell) {
     cell.flags |= Cell::CellModified;
@@ -93,14 +109,11 @@
 void ReleaseCellName(LibraryDatabase &lib, int32_t cell) {
     auto it = lib.cellNames.find(*lib.cells[static_cast<size_t>(cell)]->name);
     if (it == lib.cellNames.end()) return;
-    for (size_t i = 0; i < lib.cells.size(); ++i) {
-        const Cell *other = lib.cells[i];
-        // Matches by the key's address, since cells point at the map's own key string. The first
-        // other cell holding it takes the entry over.
-        if (other && static_cast<int32_t>(i) != cell && other->name == &it->first) {
-            it->second = static_cast<int32_t>(i);
-            return;
-        }
+    // The first other cell holding the key takes the entry over.
+    const int32_t heir = FirstKeyHolder(lib, &it->first, cell);
+    if (heir >= 0) {
+        it->second = heir;
+        return;
     }
     lib.cellNames.erase(it);
 }
@@ -108,15 +121,18 @@
 bool FreeDeletedCellName(LibraryDatabase &lib, const std::string &name) {
     auto it = lib.cellNames.find(name);
     if (it == lib.cellNames.end()) return true;
-    for (const Cell *cell : lib.cells)
-        if (cell && cell->name == &it->first) return false;
+    if (FirstKeyHolder(lib, &it->first) >= 0) return false;
     lib.cellNames.erase(it);
     return true;
 }
 
 void GiveCellName(LibraryDatabase &lib, int32_t cell, const std::string &name) {
-    // emplace leaves an existing entry, index included, unchanged, so the name must be free
-    // beforehand.
-    lib.cells[static_cast<size_t>(cell)]->name = &lib.cellNames.emplace(name, cell).first->first;
+    // emplace leaves an existing entry, index included, unchanged. One that a deleted cell left
+    // behind is taken over here; one that another live cell holds keeps its index, so such a
+    // name must not be given.
+    const auto entry = lib.cellNames.emplace(name, cell);
+    const auto it = entry.first;
+    if (!entry.second && FirstKeyHolder(lib, &it->first, cell) < 0) it->second = cell;
+    lib.cells[static_cast<size_t>(cell)]->name = &it->first;
     MarkNamesChanged(lib);
 }
